The autoplay player undervalues shots that start a long chain reaction. Only the first run set off when the gap closes adds to a shot's value, and fish riding in chained balls add nothing. Value the chain through its successive runs, fish included, so the player prefers these shots.

When a shot makes a run of three or more, JudgeShot counts the fish between from and to, then looks at the two balls on either side of the gap. If they share an ordinary colour, it widens a and b over that colour and sets chain to the joined count when that is at least 3. This happens once, behind an if, so a second run that would meet after the first chained run has gone is never considered. The fish count is already finished by then, so a fish in a chained ball has no effect, although each fish is worth 150 in plan.value, far more than the 25 for a chained ball.

The step that is already there is correct for one link, so I repeat it. The if becomes a while, a link shorter than three balls ends it, and after each link from and to move out to a and b, so that the next pass examines the new gap. The alternative is to call RunAround on a stretch rebuilt without the exploded balls, but that means copying the arrays for every candidate shot and would also bring joker matching into chains, which the present step leaves out. The fish count is needed for the first run and for both sides of each link, so a small helper over an index range serves all three.

Take colours 1 1 2 2 0 0 0 2 1, where the shot completes the three 0s, and leave aside the where term. The present lines give n = 3 and chain = 3, so the value is 100 + 30 + 75 = 205. With the loop, the 1s meet after the 2s go, chain is 6 and the value is 280. If one of the 2s carries a fish, the present value is still 205, while the new one is 430.

The loop terminates because from shrinks with every link and the bounds checks are repeated on each pass. No ball is counted twice, since each link covers only the indices outside the previous from and to. A shot with at most one link and no fish in it keeps its value. A test should pin down the two-link value, a fish on each side of a link, and a second link of only two balls, which must add nothing. JudgeShot is probably internal to this file, so such a test may have to go through a level in play.

@@ -230,6 +230,14 @@
     *from = i + 1;
 }
 
+// The balls of the stretch from .. to (inclusive) that carry a fish.
+int CountFish(const Stretch& s, int from, int to)
+{
+    int fish = 0;
+    for (int i = from; i <= to; ++i) fish += s.fish[i] ? 1 : 0;
+    return fish;
+}
+
 // What a shot of the colour along x would do, as a number to compare: big for runs that
 // explode (more for long ones, fish, chains and balls near the end), small for a pair,
 // below zero for a ball that only lengthens a train.
@@ -279,18 +287,22 @@
     RunAround(stretch, stretch.at, &from, &to);
     const int n = to - from + 1;
     if (n >= 3) {
-        int fish = 0;
-        for (int i = from; i <= to; ++i) fish += stretch.fish[i] ? 1 : 0;
-        // The gap closes when the balls on its two sides match, and may set off the next run.
+        int fish = CountFish(stretch, from, to);
+        // The gap closes when the balls on its two sides match, and may set off the next run,
+        // which leaves a wider gap that may close in the same way.
         int chain = 0;
-        if (from > 0 && to + 1 < stretch.count && stretch.colour[from - 1] == stretch.colour[to + 1] &&
-            Ordinary(stretch.colour[from - 1])) {
+        while (from > 0 && to + 1 < stretch.count && stretch.colour[from - 1] == stretch.colour[to + 1] &&
+               Ordinary(stretch.colour[from - 1])) {
             const int c = stretch.colour[from - 1];
             int a = from - 1, b = to + 1;
             while (a - 1 >= 0 && stretch.colour[a - 1] == c) --a;
             while (b + 1 < stretch.count && stretch.colour[b + 1] == c) ++b;
             const int joined = (from - a) + (b - to);
-            if (joined >= 3) chain = joined;
+            if (joined < 3) break;
+            chain += joined;
+            fish += CountFish(stretch, a, from - 1) + CountFish(stretch, to + 1, b);
+            from = a;
+            to = b;
         }
         plan.value = 100 + n * 10 + chain * 25 + fish * 150 + where * nearEnd;
         return plan;
